`git_commit_op` cannot commit a file by path once that file's removal is already staged. After `git rm a.txt`, or after `git mv a.txt b.txt` with both names in `paths`, the call ends in `stage_failed`, because `git add` finds nothing at the old name. The only way to record the removal is `all=true`, which also takes unrelated changes. A listed path whose removal is already staged, whether it names the file or a vanished directory that held it, should be committed like any other listed path. A path that names nothing at all must still fail with `stage_failed`.

When `request.all` is false, `git_commit_op` builds one `git add --` command from the whole of `request.paths`, and then a `git commit --only --` command from the same list. The first command is there because `git commit` does not accept an untracked path. It has to succeed before the second one runs, since `require_git_success` turns any other outcome into an error: the flag error of a killed run, or else `stage_failed`.

That order breaks for a path whose removal is already in the index. After `git rm a.txt` the file is in neither the worktree nor the index, so `git add -- a.txt` matches nothing and git exits with an error. `git commit --only -- a.txt` alone would do the right thing, because for a partial commit git also matches the listed paths against `HEAD`. The staging step therefore refuses a request that the commit step can serve.

A rename makes this more awkward. After `git mv a.txt b.txt`, a careful caller lists both names so that the commit holds the whole move. Today the arguments are `add -- a.txt b.txt`, git rejects `a.txt`, and `b.txt` is not committed either. With exit code 128 the caller sees kind `stage_failed` and a message about `git add`. Listing only `b.txt` would succeed, but it would commit the new file and leave the old one in `HEAD`. The remaining choice, `all=true`, takes every tracked change in the worktree.

The fix is to decide, path by path, whether `git add` has anything to do. A path can be left out of the `git add` arguments when nothing is on disk there and a staged removal lies at or below it. If nothing is on disk, there is no untracked content to add. The staged removal proves that the path is a real one that `HEAD` knows. The commit command keeps the full list in either case, so the removal is still recorded.

I considered staging only the untracked paths and leaving every tracked change to `--only`. That is neat, but it moves failures around: a mistyped path would no longer reach `git add`, and the caller would get `commit_failed` instead of `stage_failed`. I also considered `git add --ignore-errors`, but that option concerns files that cannot be read, not pathspecs that match nothing. Retrying after a failed `git add` would mean interpreting git's diagnostic text, which I do not want to depend on.

To find the staged removals I use `git diff --cached --name-only --no-renames --diff-filter=D -z`. It compares the index with `HEAD` and prints the names that are gone from the index. The `--no-renames` option matters, because with rename detection on, the old side of a move is folded into a rename record and the `D` filter drops it. The `-z` option keeps unusual file names unquoted, and the names are read from `rawStdout`, because `stdoutText` is redacted and shortened for display. A last name without its NUL was cut at the capture bound, so it is ignored.

The query passes no pathspecs and the comparison happens in our own code. This way a strange pathspec cannot make the query fail before `git add` has judged it. A request such as `*.txt` names nothing on disk literally, so it costs one extra query, matches no removal by name, and goes to `git add` unchanged. When every listed path exists on disk, which is probably the usual request, no query runs and the `git add` arguments are what they are today.

Comparison needs one spelling. Git prints `docs/a.md`, while a caller may write `./docs//a.md` or `docs/`. I normalise the requested text lexically and drop trailing slashes, but only for the disk test and the comparison; git still receives the caller's text. The directory rule needs a component boundary, so `docs` covers `docs/a.md` and does not cover `docs2/a.md`.

Take the rename with `paths` set to `a.txt` and `b.txt`. Nothing is on disk at `a.txt`, so the query runs and yields `a.txt`. The `git add` arguments become `add -- b.txt`, and the commit still ends in `--only -- a.txt b.txt`. For a plain `git rm a.txt` with only `a.txt` listed, no path is left to stage. In that case `git add` is skipped altogether, because running it without a path would achieve nothing.

Skipping `git add` has an effect on the output. `staged` is already an optional, and the existing conditional passes the commit output through alone when it is empty. Until now it was empty only for `all=true`, so the second case deserves a comment there. The outcome's `paths` stays `request.paths`, which means that a removed path is reported although it was never handed to `git add`. The comment in `serialize_git_commit_outcome` should say so.

Some neighbouring cases must not change. After `git rm --cached a.txt` the file is still on disk, so it goes to `git add` as before. A mistyped `missing.txt` is absent but matches no staged removal, so it also goes to `git add` and still yields `stage_failed`. If the query itself exits with an error, I report it under the same kind, `stage_failed`, with `git diff` as the label, since it belongs to the staging step.

One mixed case does differ slightly. Suppose `docs` has vanished from disk, but only some of its files were removed through git. Today `git add -- docs` stages the remaining removals first. With this rule it is skipped, and `--only -- docs` records all of them itself, so a successful commit has the same content. If the commit then fails, those remaining removals are left unstaged. I accept that, because the index then holds just what the caller had put there.

For structure, the staging decision is too long to sit inside `git_commit_op`, so it becomes a few small helpers in the unnamed namespace. I move the construction of the commit arguments next to them as well. The two path lists can now differ, and a reader should be able to compare them in one place. The disk test is the same `lstat` call that `git_init_op` makes for `.git`, so both share one helper, and a dangling link still counts as present in both.

Tests should pin down a staged `git rm` committed by name, and a `git mv` committed with both names while an unrelated staged file stays staged. A vanished directory should be listed once as `docs` and once as `docs/`, next to a sibling `docs2` that has its own staged removal and must remain uncommitted. A path that never existed must keep giving `stage_failed`, and a file removed with `--cached` but still on disk should be listed as well. In the pure removal case the outcome's `paths` should equal the request.

@@ -1,5 +1,7 @@
 // git.init and git.commit.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// True when anything sits at the path. lstat does not follow links, so a dangling link counts as
+// present.
+bool entry_on_disk(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
 // Equal text settles it at once. Otherwise the paths are compared component by component, so
 // "/a//b" equals "/a/b", while "/a/b/" differs by its empty last component. The disk is not
@@ -21,9 +30,98 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// A requested path spelled as git prints it: "./a//b" and "a/b/" both become "a/b". Only the text
+// is looked at, never the disk.
+std::string index_form(const std::string& path) {
+  std::string plain = fs::path(path).lexically_normal().native();
+  while (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
+
+// True for the file itself and for any file below the requested directory: "docs" covers "docs"
+// and "docs/a.md", but not "docs2/a.md". Both sides are in index form.
+bool covers(std::string_view requested, std::string_view file) {
+  if (!file.starts_with(requested)) return false;
+  return file.size() == requested.size() || file[requested.size()] == '/';
+}
+
 bool plain_branch_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-' || c == '/';
+}
+
+// The names of a listing printed with -z. A last name without its NUL was cut at the capture bound
+// and is left out.
+std::vector<std::string> nul_ended_names(std::string_view raw) {
+  std::vector<std::string> names;
+  for (auto end = raw.find('\0'); end != std::string_view::npos; end = raw.find('\0')) {
+    names.emplace_back(raw.substr(0, end));
+    raw.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The files that HEAD holds and the index no longer does, relative to the root.
+GitResult<std::vector<std::string>> staged_removals(const fs::path& root) {
+  // With rename detection on, the old side of "git mv a b" would be part of a rename record, and
+  // the D filter would drop it.
+  const std::vector<std::string> args = {"diff",         "--cached",        "--name-only",
+                                         "--no-renames", "--diff-filter=D", "-z"};
+  GitCommandOutput out = TRY(git_safety_overrides(args, kGitQueryTimeout, root, kRawStdoutMaxBytes));
+  out = TRY(require_git_success(std::move(out), "stage_failed", "git diff"));
+  // The shown text is redacted and shortened, so the names come from the raw copy.
+  return nul_ended_names(out.rawStdout);
+}
+
+// The requested paths that git add has to see, unchanged and in order. Left out are those with
+// nothing on disk and a staged removal at or below them: git add fails on a path that is in neither
+// the worktree nor the index, while git commit --only still finds it in HEAD. A path that names
+// nothing at all is kept, so that git add refuses it.
+GitResult<std::vector<std::string>> paths_to_stage(const fs::path& root, const std::vector<std::string>& paths) {
+  const auto absent = [&](const std::string& path) { return !entry_on_disk(root / index_form(path)); };
+  // A request that names only existing files needs no query.
+  if (std::none_of(paths.begin(), paths.end(), absent)) return paths;
+  const std::vector<std::string> removed = TRY(staged_removals(root));
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    const std::string requested = index_form(path);
+    const bool removal_staged =
+        absent(path) && std::any_of(removed.begin(), removed.end(),
+                                    [&](const std::string& file) { return covers(requested, file); });
+    if (!removal_staged) kept.push_back(path);
+  }
+  return kept;
+}
+
+// Runs git add on the paths that need it and gives its output; none when no path did.
+GitResult<std::optional<GitCommandOutput>> stage_paths(const fs::path& root, const std::vector<std::string>& paths) {
+  const std::vector<std::string> pending = TRY(paths_to_stage(root, paths));
+  if (pending.empty()) return std::nullopt;
+  // git commit does not accept an untracked path, so new files must be added first. The "--"
+  // keeps a path such as "-n" from being read as an option.
+  std::vector<std::string> add = {"add", "--"};
+  add.insert(add.end(), pending.begin(), pending.end());
+  GitCommandOutput out = TRY(git_safety_overrides(add, kGitWriteTimeout, root));
+  out = TRY(require_git_success(std::move(out), "stage_failed", "git add"));
+  return out;
+}
+
+// The git commit command of a request. It names every requested path, also those that stage_paths
+// left out, because --only is what records their removal.
+std::vector<std::string> commit_arguments(const GitCommitRequest& request) {
+  std::vector<std::string> commit = {"commit"};
+  // Takes modified and deleted tracked files; untracked ones stay out.
+  if (request.all) commit.emplace_back("--all");
+  commit.emplace_back("--message");
+  commit.push_back(request.message);
+  if (!request.all) {
+    // If b.txt was staged earlier and paths is {"a.txt"}, only a.txt is committed and b.txt stays
+    // staged.
+    commit.emplace_back("--only");
+    commit.emplace_back("--");
+    commit.insert(commit.end(), request.paths.begin(), request.paths.end());
+  }
+  return commit;
 }
 
 }  // namespace
@@ -66,10 +164,8 @@
                     fmt::format("{}{} (os error {})", kMissing, errno_text(ec.value()), ec.value()));
   // canonical() also succeeds on a regular file, so the type needs its own test.
   if (!fs::is_directory(directory, ec)) return git_fail("not_a_directory", "repoPath must name a directory");
-  struct stat st {};
-  // lstat does not follow links, so a dangling link named .git counts as present, and so does the
-  // .git file of a linked worktree.
-  if (::lstat((directory / ".git").c_str(), &st) == 0)
+  // A dangling link named .git counts as present, and so does the .git file of a linked worktree.
+  if (entry_on_disk(directory / ".git"))
     return git_fail("already_a_repository",
                     "that directory already contains .git; git.init never re-initializes an existing repository");
 
@@ -134,28 +230,10 @@
   TRY(head_commit(repo.root));
 
   std::optional<GitCommandOutput> staged;
-  if (!request.all) {
-    // git commit does not accept an untracked path, so new files must be added first. The "--"
-    // keeps a path such as "-n" from being read as an option.
-    std::vector<std::string> add = {"add", "--"};
-    add.insert(add.end(), request.paths.begin(), request.paths.end());
-    GitCommandOutput out = TRY(git_safety_overrides(add, kGitWriteTimeout, repo.root));
-    staged = TRY(require_git_success(std::move(out), "stage_failed", "git add"));
-  }
-  std::vector<std::string> commit = {"commit"};
-  // Takes modified and deleted tracked files; untracked ones stay out.
-  if (request.all) commit.emplace_back("--all");
-  commit.emplace_back("--message");
-  commit.push_back(request.message);
-  if (!request.all) {
-    // If b.txt was staged earlier and paths is {"a.txt"}, only a.txt is committed and b.txt stays
-    // staged.
-    commit.emplace_back("--only");
-    commit.emplace_back("--");
-    commit.insert(commit.end(), request.paths.begin(), request.paths.end());
-  }
-  GitCommandOutput committed = TRY(git_safety_overrides(commit, kGitWriteTimeout, repo.root));
+  if (!request.all) staged = TRY(stage_paths(repo.root, request.paths));
+  GitCommandOutput committed = TRY(git_safety_overrides(commit_arguments(request), kGitWriteTimeout, repo.root));
   committed = TRY(require_git_success(std::move(committed), "commit_failed", "git commit"));
+  // No git add ran when all is true, or when the removal of each listed path was staged already.
   GitCommandOutput output = staged ? merge_command_outputs(std::move(*staged), std::move(committed)) : std::move(committed);
 
   // The new id is read from HEAD, so the text git commit printed needs no parsing.
@@ -210,7 +288,8 @@
   out["repoPath"] = outcome.repoPath;
   out["branch"] = outcome.branch;
   out["commit"] = outcome.commit;
-  // An empty array when all is true, since git_commit_op refuses the two together.
+  // An empty array when all is true, since git_commit_op refuses the two together. Otherwise the
+  // paths as requested, including removed ones that git add never saw.
   out["paths"] = outcome.paths;
   out["all"] = outcome.all;
   out["output"] = serialize_git_command_output(outcome.output);
